The tests of concurrent processes on one profile only start two backups together. A restore is checked only for being refused while the profile is held. Please cover real restores too: a backup and a restore of one profile started together, and two restores started together. In each round a run must either complete or be refused with R40, and at least one must complete. A refused restore must leave its target folder empty, and once a holder is gone a restore must succeed. A child process that dies without reporting must also fail the concurrent tests, because today it can go unnoticed.

The run lock is there so that one profile has one user at a time, and it is held from the start to the end of every backup and restore. The tests exercise the two kinds of run unevenly. Real processes compete only in `ConcurrentBackupsOfOneProfile`, where both children call `RunBackup`. A restore meets the lock only in `RunLockRefusesASecondUserOfTheProfile`, where the other side is a child that holds the lock and does no work.

That second test also stops early for restores. While the profile is held it expects `Restore` to return 0 with the R40 text, but it never looks at the target folder. After `holder.End(kill)` it repeats a backup and a save, but no restore. If a restore stayed refused after its holder was gone, or touched its target before it was refused, nothing in that test would say so.

The concurrent test has a weakness of its own in how it reads its children. The parent starts with `outcome` set to '?' and reads one byte from the pipe. The check is only that the result is not 'F'. A child that dies before it writes leaves '?', which is neither 'S' nor 'L', so it passes the check and is counted nowhere.

Take a round in which one child reports 'S' and the other crashes. Today `EXPECT_NE` holds for both values, `succeeded` goes up by one and `refused` stays as it is. Ten such rounds give `succeeded` equal to 10, which satisfies `EXPECT_GE(succeeded, 10)`. With the new check the value '?' fails at once, in the round where it happens, and the trace names that round.

The total has a similar blind spot. One round of 'S' and 'S' followed by one of 'L' and 'L' adds 2 over two rounds, exactly as two normal rounds do, so the sum hides the round in which nobody ran. A run is refused only because another one holds the lock, so I can ask for at least one 'S' in each round. Under that rule the 'L', 'L' round fails. I keep the total as well, since no check should go.

I could copy the fork-and-pipe loop into a second test, but then both copies would need the same corrections. Instead I move it into one helper, `RunTwoAtOnce`, which takes two callables, runs each in its own child, checks the round and adds to the two counters. The backup test and the new restore test both use it. `RunInChild` is not a substitute, because it waits for its child and so cannot have two runs under way.

The helper also makes "started together" more accurate. Today the first child begins its backup as soon as it is forked, while the parent still has to create a pipe and fork again. I add a gate pipe: each child closes its own copy of the write end and blocks in `read`, and the parent closes the last write end once both children exist. Both reads then return at end of file. `CLockHolder` probably relies on the same technique to let its child go.

The closing order of the pipes needs care. If a child kept `gate[1]` open, neither child would ever see end of file, so closing it is the first thing each child does. The parent closes each result write end right after its fork, so the second child does not inherit the first one's. The first child does hold the second's write end, but only until it exits, so a crash of the second cannot block the parent for good.

I create the three pipes before any fork, so a failed `pipe` ends the helper while no child is waiting at the gate. If `fork` itself fails, the helper records a failure and carries on: the result stays '?', and `waitpid` is called only for a real child, because a pid of -1 would wait for any child. The fatal `pipe` check is why callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Each child still reports a single character, now through a small `Outcome` function in the fixture. It maps a result of 1 to 'S', a text that starts with "Error R40:" to 'L', and anything else to 'F'. I store the return value of the run before calling it, so that the recorder is certainly filled by the time its first error is read.

The new test makes one full set of an 8 MiB file and then runs ten rounds for each pairing. Both output folders are emptied before every round, so a file from an earlier round cannot pass for a fresh result. A restore that reports 'S' must have written `src/big.bin` with the original content, and one that reports 'L' must have left its folder empty. I compare the content inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

In the lock test the refused restore gets an existing, empty folder, a different one for each way the holder ends, and I check that it is still empty afterwards. Once the holder is gone, the same folder receives a restore that must succeed and bring back `a.txt` with the content "a". For that I take the newest set the profile records rather than `set`. The loop also saves `record`, which was loaded before the latest backup, and whether such a save keeps the older chains still has to be checked. The set just written by `after` avoids the question.

I do not require `refused` to be above zero. The gate and the size of the file make an overlap likely, but on a loaded machine one run may finish before the other reaches the lock, and then two 'S' results are correct. The printed figures show how often the runs really met. For the same reason I reword the comment that says exactly one of the two backups runs, because the checks accept both running one after the other.

What these tests pin down is therefore a small set of allowed outcomes per round, plus the state each outcome leaves on disk. The round count becomes `kConcurrentRounds`, still 10, so that the loops, the total and the printed line agree. I also include `<functional>` directly, since the helper's signature names `std::function`. No product code needs to change, because the run lock already promises this behaviour for restores.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "archive/archive_format.h"
@@ -191,6 +192,12 @@
   static std::string FirstError(const CallbackRecorder& recorder) {
     return recorder.errors.empty() ? "" : U8(recorder.errors[0]);
   }
+  // How a run ended, as the one character a child process reports: 'S' it
+  // ran, 'L' the run lock refused it (R40), 'F' it failed in another way.
+  static char Outcome(int result, const CallbackRecorder& recorder) {
+    if (result == 1) return 'S';
+    return FirstError(recorder).rfind("Error R40:", 0) == 0 ? 'L' : 'F';
+  }
 
   TempDir m_dir{"safe"};
   fs::path m_src = m_dir / "src";
@@ -377,7 +384,10 @@
     CallbackRecorder backup, restore;
     EXPECT_EQ(Backup(u"Busy", backup), 0);
     EXPECT_EQ(FirstError(backup).rfind(r40, 0), 0u) << FirstError(backup);
-    EXPECT_EQ(Restore(u"Busy", set, m_dir / "out", restore), 0);
+    const fs::path out = m_dir / (kill ? "out_killed" : "out_ended");
+    fs::create_directories(out);
+    EXPECT_EQ(Restore(u"Busy", set, out, restore), 0);
+    EXPECT_TRUE(fs::is_empty(out));  // a refused restore writes nothing
     EXPECT_EQ(FirstError(restore).rfind(r40, 0), 0u) << FirstError(restore);
     ProfileExchange record{};
     ASSERT_EQ(LoadProfile(u"Busy", &record), 1);  // reading is not refused
@@ -396,6 +406,10 @@
     holder.End(kill);
     CallbackRecorder after;
     EXPECT_EQ(Backup(u"Busy", after), 1) << FirstError(after);
+    const WString newest = LoadTestProfile(u"Busy").versionChains.back().back();
+    CallbackRecorder restored;
+    EXPECT_EQ(Restore(u"Busy", U8(newest), out, restored), 1) << FirstError(restored);
+    EXPECT_EQ(ReadFile(out / "src" / "a.txt"), "a");
     EXPECT_EQ(SaveProfile(u"Busy", &record), 1);
     EXPECT_EQ(LoadTestProfile(u"Busy").freeSpaceMargin, static_cast<uint64_t>(margin + 1));
   }
@@ -403,41 +417,63 @@
   EXPECT_FALSE(fs::exists(U8(GetProfileLockPath(u"Busy"))));
 }
 
+constexpr int kConcurrentRounds = 10;
+
+// One round of two runs of one profile, each in a process of its own: both
+// children wait at a gate the parent opens once the two exist. outcomes gets
+// what each child reports (SafetyRunTest::Outcome), '?' for one that died
+// without a word. Each must have run or been refused, and at least one run.
+void RunTwoAtOnce(const std::function<char()>& first, const std::function<char()>& second, char (&outcomes)[2],
+                  int& succeeded, int& refused) {
+  int gate[2], results[2][2];
+  ASSERT_TRUE(pipe(gate) == 0 && pipe(results[0]) == 0 && pipe(results[1]) == 0);
+  pid_t children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = fork();
+    if (children[i] == 0) {
+      close(gate[1]);
+      char ignored;
+      (void)!read(gate[0], &ignored, 1);  // returns when the parent closes its end
+      const char outcome = i == 0 ? first() : second();
+      (void)!write(results[i][1], &outcome, 1);
+      _exit(0);
+    }
+    EXPECT_GT(children[i], 0);
+    close(results[i][1]);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (int i = 0; i < 2; ++i) {
+    outcomes[i] = '?';
+    (void)!read(results[i][0], &outcomes[i], 1);
+    close(results[i][0]);
+    if (children[i] > 0) waitpid(children[i], nullptr, 0);
+    EXPECT_TRUE(outcomes[i] == 'S' || outcomes[i] == 'L') << "run " << i << ": " << outcomes[i];
+    if (outcomes[i] == 'S') ++succeeded;
+    if (outcomes[i] == 'L') ++refused;
+  }
+  EXPECT_TRUE(outcomes[0] == 'S' || outcomes[1] == 'S') << "neither of the two ran";
+}
+
 // Two real backups of one profile at once (two processes started together,
-// many times): exactly one runs, the other is refused with R40, and every
-// set the profile records is complete.
+// many times): at least one runs, one that meets the other is refused with
+// R40, and every set the profile records is complete.
 TEST_F(SafetyRunTest, ConcurrentBackupsOfOneProfile) {
   WriteFile(m_src / "big.bin", std::string(8 << 20, 'b'));
   fs::create_directories(m_dest);
   SaveTestProfile(u"Twice", {m_src}, m_dest, 0);
   int refused = 0, succeeded = 0;
-  for (int round = 0; round < 10; ++round) {
-    pid_t children[2];
-    int results[2][2];
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(pipe(results[i]), 0);
-      children[i] = fork();
-      if (children[i] == 0) {
-        CallbackRecorder recorder;
-        const char outcome = RunBackup(u"Twice", &CallbackRecorder::Callback, &recorder)
-                                 ? 'S'
-                                 : (FirstError(recorder).rfind("Error R40:", 0) == 0 ? 'L' : 'F');
-        (void)!write(results[i][1], &outcome, 1);
-        _exit(0);
-      }
-      close(results[i][1]);
-    }
-    for (int i = 0; i < 2; ++i) {
-      char outcome = '?';
-      (void)!read(results[i][0], &outcome, 1);
-      close(results[i][0]);
-      waitpid(children[i], nullptr, 0);
-      EXPECT_NE(outcome, 'F') << round;
-      if (outcome == 'S') ++succeeded;
-      if (outcome == 'L') ++refused;
-    }
-  }
-  EXPECT_GE(succeeded, 10);
+  const auto backup = [&] {
+    CallbackRecorder recorder;
+    const int result = Backup(u"Twice", recorder);
+    return Outcome(result, recorder);
+  };
+  for (int round = 0; round < kConcurrentRounds; ++round) {
+    SCOPED_TRACE(round);
+    char outcomes[2];
+    ASSERT_NO_FATAL_FAILURE(RunTwoAtOnce(backup, backup, outcomes, succeeded, refused));
+  }
+  EXPECT_GE(succeeded, kConcurrentRounds);
   const CBackupProfile profile = LoadTestProfile(u"Twice");
   size_t sets = 0;
   for (const VersionChain& chain : profile.versionChains) {
@@ -451,8 +487,48 @@
     }
   }
   EXPECT_EQ(sets, static_cast<size_t>(succeeded));
-  std::printf("[ figures  ] concurrent backups: %d rounds, %d ran, %d refused with R40, 0 damaged sets\n", 10,
-              succeeded, refused);
+  std::printf("[ figures  ] concurrent backups: %d rounds, %d ran, %d refused with R40, 0 damaged sets\n",
+              kConcurrentRounds, succeeded, refused);
+}
+
+// A real restore against a backup of the same profile, then against another
+// restore: one that runs gives the whole file back, one that is refused with
+// R40 leaves its folder empty.
+TEST_F(SafetyRunTest, ConcurrentRestoresOfOneProfile) {
+  const std::string content(8 << 20, 'r');
+  WriteFile(m_src / "big.bin", content);
+  fs::create_directories(m_dest);
+  SaveTestProfile(u"Mixed", {m_src}, m_dest, 0);
+  CallbackRecorder first;
+  ASSERT_EQ(Backup(u"Mixed", first), 1) << FirstError(first);
+  const fs::path set = m_dest / "Mixed_full_c1_s1.twa";
+  const fs::path outs[2] = {m_dir / "out0", m_dir / "out1"};
+
+  for (const bool withBackup : {true, false}) {
+    SCOPED_TRACE(withBackup ? "a backup and a restore" : "two restores");
+    const auto run = [&](int i) {
+      CallbackRecorder recorder;
+      const int result = withBackup && i == 0 ? Backup(u"Mixed", recorder) : Restore(u"Mixed", set, outs[i], recorder);
+      return Outcome(result, recorder);
+    };
+    int refused = 0, succeeded = 0;
+    for (int round = 0; round < kConcurrentRounds; ++round) {
+      SCOPED_TRACE(round);
+      for (const fs::path& out : outs) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+      }
+      char outcomes[2];
+      ASSERT_NO_FATAL_FAILURE(
+          RunTwoAtOnce([&] { return run(0); }, [&] { return run(1); }, outcomes, succeeded, refused));
+      for (int i = withBackup ? 1 : 0; i < 2; ++i) {
+        if (outcomes[i] == 'S') EXPECT_TRUE(ReadFile(outs[i] / "src" / "big.bin") == content) << outs[i];
+        if (outcomes[i] == 'L') EXPECT_TRUE(fs::is_empty(outs[i])) << outs[i];
+      }
+    }
+    std::printf("[ figures  ] %s at once: %d rounds, %d ran, %d refused with R40\n",
+                withBackup ? "backup and restore" : "two restores", kConcurrentRounds, succeeded, refused);
+  }
 }
 
 // ---------------------------------------------------------------- races
